The tests that seal, unseal and read back values in memory each pay for a new temporary folder and an on-disk prefs database, although they look at no file. Reading a file back for inspection also goes one character at a time. Make these tests avoid the disk work, and make the file reads cheaper, so that the suite stays quick as cases are added. Every existing check must remain. Sealing under a key loaded from the key file must still be covered, including a wrong key, a wrong context and a cut value. Reading stored values by key and context should be covered in memory.

The expensive part of this suite is probably not the cryptography but the fixture around it. The comment on SecureStoreTest says that each test works in its own new folder, so that no key file or prefs database carries over. That isolation is right for tests that inspect files. However, ASealedValueOpensOnlyUnderItsKeyAndContext and AValueStoredInTheClearIsReadAsItStands use the same fixture, and neither needs a file. For each of them a folder and a SQLite database are created and then deleted by remove_all.

Prefs already offers what these tests need. Prefs::OpenInMemory is documented as a fresh store that is never written to disk, intended for tests, and SecureStore gives such a store a key that lives only as long as the process. I therefore add a second fixture, SecureStoreMemoryTest, whose SetUp calls SecureStore::Reset and Prefs::OpenInMemory. Its TearDown closes the prefs and resets the store again, in the same order as the disk fixture's documented mirroring.

The alternative that the present fixture suggests is to create one folder for the whole suite and share it. That would save folder creation, but it would give up the isolation that the class comment promises. A key file damaged by one test could then decide the result of the next. A store in memory costs less than a shared folder and keeps every test independent, so I prefer it. The tests that do look at files keep their own folder each.

A fixture that silently went back to the disk would pass every check and lose the whole benefit. Prefs::Folder returns an empty string for a store in memory, so SetUp asserts exactly that. For example, a Prefs::Open call put there later would make Folder return a path, and the assertion would stop the test at once. This pins the property that makes the fixture cheap, without measuring time, which would be unreliable in a unit test.

The second cost is in FileBytes. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes the file one character at a time and reallocates as it grows. The restart test runs this over the whole of prefs.db, which is much larger than any secret in it. The work is linear either way, but the per-character steps and the repeated growth serve no purpose when the size of the file can be asked for first.

The new FileBytes opens the stream at the end with std::ios::ate, takes the size from tellg, allocates once, seeks back and reads everything in one call. I use the stream's own position instead of std::filesystem::file_size, because the plain overload of file_size throws when the file is missing. The present function returns an empty string in that case, and callers may lean on that: the restart test probably wants an empty result to fail an assertion, not to raise an exception.

Two inputs show that the result stays the same. For a file that holds the five bytes of "short", the iterators yield "short" today. With the sized read, tellg gives 5, the string gets five characters, read fills them and gcount is 5, so the result is again "short". For a path that does not exist, the iterator is at its end immediately and the result is "". In the new version tellg returns -1 on the failed stream, the check for a size of zero or less applies, and the result is also "".

Resizing to gcount after the read covers a file that becomes shorter between the two steps. Without it, the string would keep trailing zero bytes that were never in the file. This is unlikely in a test that has closed its store first, but the line is cheap and keeps FileBytes truthful about what it read. Since the iterators were the reason for the iterator header, that include goes, and the string header takes its place because the file uses std::string directly.

Moving the sealing test to memory has one consequence that I do not want to accept silently. Its checks on key, context and damage run today in a fixture with a folder, where the key comes from a file. After the move they run with a key held only by the process. The checks themselves all remain, but the combination with a key file would be lost. The restart test is the natural place to keep it, because it already pays for the disk.

There I seal "secret-token" under "online.token" with the context "qv-a" before the store is closed, and hold the sealed text in a variable. After the Reset and the second Prefs::Open, Unseal has to return "secret-token" for the same key and context. It has to return nullopt for the context "qv-b", for the key "online.refresh", and for the text without its last four characters. These expectations follow from the contract of SecureStore, which binds the key and the context to the sealed value.

The store in memory now carries more of the suite, so it should also be exercised through Put and Get, not only through Seal and Unseal. The new case puts a value with the context "qv-a" and reads it back. It expects nullopt under "qv-b" and under no context at all. It then copies the stored text to another key, where IsSealed is true but Get returns nullopt. Finally, a second Put with another context replaces the value, and the old context no longer opens it.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use. The one visible effect is that the two moved tests now run under the suite name SecureStoreMemoryTest. A test filter that spells out their full old names would have to follow, and whether one exists still has to be checked. The comment on SecureStoreTest also needs a small correction, since it should speak only of the tests that work with files.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -16,8 +16,26 @@
 namespace qv {
 namespace {
 
-// Each test works in its own new folder, so no key file or prefs database is carried from one test
-// to the next. SetUp and TearDown mirror each other around the static store and prefs.
+// For the tests that look at no file: the prefs live in memory and the key in the process, so no
+// folder, database or key file is made and deleted around each of them.
+class SecureStoreMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SecureStore::Reset();
+        Prefs::OpenInMemory();
+        // Only a store in memory has no folder, so this fails if the fixture ever goes back to
+        // the disk.
+        ASSERT_EQ(Prefs::Folder(), "");
+    }
+    void TearDown() override {
+        Prefs::Close();
+        SecureStore::Reset();
+    }
+};
+
+// For the tests that read or damage files. Each works in its own new folder, so no key file or
+// prefs database is carried from one test to the next. SetUp and TearDown mirror each other around
+// the static store and prefs.
 class SecureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +56,23 @@
     }
     std::string KeyFile() const { return folder + "/" + SecureStore::KeyFileName; }
     std::string FileBytes(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, the stream tells the size, so the bytes are read in one call into a
+        // string that is allocated once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // The size is -1 for a file that could not be opened; it reads as empty.
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     std::string folder;
 };
 
-TEST_F(SecureStoreTest, ASealedValueOpensOnlyUnderItsKeyAndContext) {
+TEST_F(SecureStoreMemoryTest, ASealedValueOpensOnlyUnderItsKeyAndContext) {
     const std::string sealed = SecureStore::Seal("secret-token", "online.token", "qv-a");
     EXPECT_TRUE(sealed.starts_with("qvs1:"));
     EXPECT_EQ(sealed.find("secret-token"), std::string::npos);
@@ -69,6 +96,8 @@
 
 TEST_F(SecureStoreTest, StoredValuesAreNotInTheClearOnDiskAndOpenAfterARestart) {
     SecureStore::Put("online.deviceId", "qv-0123456789abcdef0123456789abcdef");
+    // Sealed with the same key file but held only here, to be opened after the restart.
+    const std::string sealed = SecureStore::Seal("secret-token", "online.token", "qv-a");
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
     const std::string db = FileBytes(folder + "/prefs.db");
@@ -88,9 +117,31 @@
     Prefs::Open(folder);
     EXPECT_EQ(SecureStore::Get("online.deviceId"), "qv-0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(SecureStore::IsSealed("online.deviceId"));
+    // With the key read back from the file, a sealed text is still bound to its key and context,
+    // and a cut one does not open.
+    EXPECT_EQ(SecureStore::Unseal(sealed, "online.token", "qv-a"), "secret-token");
+    EXPECT_EQ(SecureStore::Unseal(sealed, "online.token", "qv-b"), std::nullopt);
+    EXPECT_EQ(SecureStore::Unseal(sealed, "online.refresh", "qv-a"), std::nullopt);
+    EXPECT_EQ(SecureStore::Unseal(sealed.substr(0, sealed.size() - 4), "online.token", "qv-a"), std::nullopt);
 }
 
-TEST_F(SecureStoreTest, AValueStoredInTheClearIsReadAsItStands) {
+TEST_F(SecureStoreMemoryTest, AStoredValueOpensOnlyUnderItsKeyAndContext) {
+    SecureStore::Put("online.token", "secret-token", "qv-a");
+    EXPECT_TRUE(SecureStore::IsSealed("online.token"));
+    EXPECT_EQ(SecureStore::Get("online.token", "qv-a"), "secret-token");
+    EXPECT_EQ(SecureStore::Get("online.token", "qv-b"), std::nullopt);
+    EXPECT_EQ(SecureStore::Get("online.token"), std::nullopt);
+    // The stored text copied to another key is still sealed, but does not open there.
+    Prefs::SetString("online.refresh", Prefs::GetString("online.token"));
+    EXPECT_TRUE(SecureStore::IsSealed("online.refresh"));
+    EXPECT_EQ(SecureStore::Get("online.refresh", "qv-a"), std::nullopt);
+    // A second Put replaces the value together with its context.
+    SecureStore::Put("online.token", "next-token", "qv-b");
+    EXPECT_EQ(SecureStore::Get("online.token", "qv-b"), "next-token");
+    EXPECT_EQ(SecureStore::Get("online.token", "qv-a"), std::nullopt);
+}
+
+TEST_F(SecureStoreMemoryTest, AValueStoredInTheClearIsReadAsItStands) {
     // Writing through Prefs bypasses sealing, so the stored text has no marker and the context
     // given to Get makes no difference.
     Prefs::SetString("online.token", "plain-token");
